The mask test confirms that clearing kinds changes the number GetLogOutMask returns, but it never writes a record, so it cannot show that a kind's bit really controls that kind's records. Please have the log tests cover each record kind in CLog::LogMask: with only that kind enabled, its record alone reaches the file, and with only that kind cleared, the others still do. Operators depend on this filtering.

The existing mask test works on the number alone. It expects 0x11 from GetLogOutMask, deletes LOG_general and LOG_Errorinfo, and expects 0x01. That pins down the bit arithmetic, but nothing there opens the log or writes a record, so it cannot tell whether a record of a given kind follows its own bit. CLog::LogMask declares nine kinds, from LOG_bin at 0x001 to LOG_DoTlvWorkCount at 0x100, and I want all nine checked by what lands in the file.

I put the kinds in one table, kKinds, which pairs each name with its constant. The new test walks that table twice over: an outer loop chooses a kind, and writeEach writes one record of every kind and returns only the text it appended, with stamps replaced. The name doubles as the record text, so a failed comparison shows directly which kind leaked or went missing. Adding one literal case per kind to a layout table would be the other route, but it would repeat the same call nine times and still need the list of other kinds for the negative side.

Take LOG_HEART, which is 0x008. Today the mask test says nothing about it. In the new test, SetLogOutMask(CLog::LOG_HEART) followed by writeEach must give exactly "[T][t]LOG_HEART\r\n". With the full mask and LOG_HEART deleted, the result must be the other eight records in table order, starting with "[T][t]LOG_bin\r\n". The second half matters because DelLogOutMask could clear more than it is asked to, and a check with a single kind enabled would not notice that.

The expected text is split by the position of the entry in the table and not by comparing bits. If two constants ever shared a value, say LOG_PaserbufSize became 0x020 like LOG_NetgateResult, a comparison by bit would put both names in the expected text and the test would pass. By position, choosing either of them expects one record while two are written, and the check fails. The existing expectations of 0x11 and 0x01 would not change in that situation. I use Writestr with notify 0 for every kind, because the question is which records pass the mask, and hex dumps have layout rules of their own that would only blur the result.

The table has to be extended by hand when a kind is added to CLog::LogMask; the language offers no way to enumerate the constants, and I accept that. The test ends with LOG_DoTlvWorkCount cleared from the mask, so it relies on the fixture to restore the full mask afterwards. The fixture probably does this already, since the existing mask test also leaves a narrowed mask of 0x01 behind, but it is worth checking. Only test code is involved, so no caller of the log sees any difference.

@@ -155,6 +155,19 @@
         std::lock_guard<std::mutex> lock(mutex);
         return records;
     }
+};
+
+// Every record kind of CLog::LogMask with its name; a kind added there belongs here too.
+constexpr std::pair<const char*, CLog::LogMask> kKinds[] = {
+    {"LOG_bin", CLog::LOG_bin},
+    {"LOG_binerror", CLog::LOG_binerror},
+    {"LOG_TLVPack", CLog::LOG_TLVPack},
+    {"LOG_HEART", CLog::LOG_HEART},
+    {"LOG_general", CLog::LOG_general},
+    {"LOG_NetgateResult", CLog::LOG_NetgateResult},
+    {"LOG_PaserbufSize", CLog::LOG_PaserbufSize},
+    {"LOG_Errorinfo", CLog::LOG_Errorinfo},
+    {"LOG_DoTlvWorkCount", CLog::LOG_DoTlvWorkCount},
 };
 
 std::string MakeDir(const std::string& path) {
@@ -301,6 +314,27 @@
     EXPECT_EQ(CLog::GetLogOutMask(), 0x01u);
 }
 
+TEST_F(LogTest, EachKindIsSwitchedByItsOwnBit) {
+    Open();
+    // Writes one record of every kind, its name as the text, and returns what reached the file.
+    const auto writeEach = [this] {
+        const size_t before = Contents().size();
+        for (const auto& kind : kKinds) CLog::Writestr(0, kind.second, "t", kind.first);
+        return Unstamp(Contents().substr(before));
+    };
+    for (const auto& chosen : kKinds) {
+        SCOPED_TRACE(chosen.first);
+        // Entries are told apart by position, not by bit, so two kinds sharing a bit would fail.
+        std::string own, others;
+        for (const auto& kind : kKinds) (&kind == &chosen ? own : others) += "[T][t]"s + kind.first + "\r\n";
+        CLog::SetLogOutMask(chosen.second);
+        EXPECT_EQ(writeEach(), own);
+        CLog::SetLogOutMask(0xFFFFFFFFu);
+        CLog::DelLogOutMask(chosen.second);
+        EXPECT_EQ(writeEach(), others);
+    }
+}
+
 TEST_F(LogTest, StampIsTheLocalTimeOfTheRecord) {
     Open();
     const time_t before = time(nullptr);
